The mapping cache tests leave gaps in what they pin down. A repeated request is only tried on physical page 0, and only physical pages 0 and 1 are shown not to evict each other. Going back to a page that another has displaced is not tested, neither between two pages or two handles nor after a refused request. Please cover these cases on a fresh cache. Where pages share a physical page or sit side by side, also check that the window shows the right bytes. A wrong hit there would make the program draw into the wrong page.

These tests judge the cache mainly by the driver's map counter: one more call is a miss, and no change is a hit. That is the right measure for the cost of a request, but it says little about whether a hit was deserved. RepeatedRequestIsAnsweredByTheCache maps page 5 on physical page 0 twice and stops there. SamePageOfAnotherHandleIsAMiss stops once the entry holds the other handle. Neither test asks again for something that has been displaced.

That return trip is where a mapping cache can do real damage. If an entry kept an old answer alive, the program would believe page 5 was in the window while page 6 was there, and its drawing would land in the wrong page. EmsState documents one handle and one page per physical page, those of the mapping last requested. A displaced page therefore has to cost another driver call, and I want that stated as a test.

A worked example shows the gap. The present repeat test requests page 5 and then page 5 again, which makes one driver call and then none. An EmsMap that wrongly took page 5 for a hit after page 6 had replaced it would still pass that test. The new case requests 5, 6 and 5 on physical page 0 and expects one call for each. It writes 0x55 through the window while page 5 is mapped and 0x66 while page 6 is mapped. After the return the window must show 0x55, and logical page 6 must hold 0x66.

The same reasoning applies to handles. Page 0 of FrameHandle and page 0 of the second handle differ only in the handle, so I mark the first with 0x11 and the second with 0x22. Going back to FrameHandle must cost one call and bring 0x11 into the window, while the other handle's page keeps 0x22. The existing checks of the extra call and of mappedHandle[0] stay. The comment about when the counter is read becomes shorter, because the reading now happens around a single request.

Many of these checks ask how many driver calls one request makes, so I add a small helper, CallsFor, which returns the counter's difference across one EmsMap. Without it, a sequence of three requests needs a running total such as before + 3, and a failure would not say which request went wrong. A second helper, PhysicalPage, gives the address of a physical page from FrameWindow and kPageBytes. Physical page 1 is then at offset 16384 and physical page 3 at 49152. I keep DriverMaps, since the tests that span several requests still want one reading before and one after.

For the repeat test I loop over the four physical pages and expect 1 and then 0 on each. All of them can ask for logical page 5, because the test writes nothing through the window. In the eviction test I do write, so there each physical page gets a logical page of its own: 3, 4, 5 and 6. I would rather not make a test depend on how the board treats writes to one logical page that is visible at two physical addresses, which is a separate matter from the cache.

The eviction test keeps its ten rounds and its single comparison of the counter, but each round now visits four physical pages instead of two. Each page is marked with its own logical number before the rounds, and the marks are read back afterwards. This shows that the hits left the right pages in place as well as that they were free. The test's name mentions pages zero and one, which would become false, so it becomes PhysicalPagesNeverEvictEachOther. Anyone who selects the test by its old full name has to use the new one.

The refused request needs one more step. After page 19 is refused on physical page 1, the entry holds 19 while the window still shows page 7. Asking for page 7 again is therefore a miss, even though the right bytes are already there. The test now expects exactly one call for it, an entry that is back at 7, a refusal count still at 1 and 0x5A still in the window. This could look like a wasted call that someone might want to optimise away, so it is worth recording as the behaviour that follows from caching the refused number.

I avoid any expectation about what a page holds before a test writes to it, because I have not checked whether the frame is cleared by that point in the fixture. Every byte compared is one that the same test wrote. The opening comment says that the cache is checked by counting calls rather than by its answers, which would no longer be accurate, so I reword it to mention the marks. No new include is needed, since kPageBytes, FrameWindow and the expanded-memory functions come from display.h, and FarPointer comes from the services header.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Checks the expanded-memory cache by counting calls rather than by looking at its answers.
+// Checks the expanded-memory cache by counting calls, and by marks written through the window
+// where it matters which page a request leaves there.
 // DriverMaps reads the machine's counter of map calls, and each test compares it before and after
 // a request: one more means a miss, no change means a hit. The fixture loads the program and sets
 // every entry to a handle that matches no request.
 uint64_t DriverMaps() { return pc::GetCounters().ems44; }
+
+// The driver calls that one request makes: 1 for a miss, 0 for a hit.
+uint64_t CallsFor(uint16_t physical, uint16_t logical, uint16_t handle) {
+  const uint64_t before = DriverMaps();
+  EmsMap(physical, logical, handle);
+  return DriverMaps() - before;
+}
+
+// The bytes the program sees at a physical page.
+uint8_t* PhysicalPage(uint16_t page) { return FarPointer(FrameWindow) + page * kPageBytes; }
 
 // The entry's steps up to the frame's allocation, before anything has been mapped.
 class FreshCacheTest : public ::testing::Test {
@@ -38,33 +49,53 @@
 }
 
 TEST_F(FreshCacheTest, RepeatedRequestIsAnsweredByTheCache) {
-  EmsMap(0, 5, FrameHandle);
-  const uint64_t before = DriverMaps();
-  EmsMap(0, 5, FrameHandle);
-  EXPECT_EQ(DriverMaps(), before);
+  for (uint16_t physical = 0; physical < 4; ++physical) {
+    EXPECT_EQ(CallsFor(physical, 5, FrameHandle), 1u) << "physical page " << physical;
+    EXPECT_EQ(CallsFor(physical, 5, FrameHandle), 0u) << "physical page " << physical;
+  }
+}
+
+// An entry remembers the last request alone, so a page that was displaced has to be mapped again.
+TEST_F(FreshCacheTest, ReturningToADisplacedPageIsAMiss) {
+  EXPECT_EQ(CallsFor(0, 5, FrameHandle), 1u);
+  PhysicalPage(0)[0] = 0x55;
+  EXPECT_EQ(CallsFor(0, 6, FrameHandle), 1u);
+  PhysicalPage(0)[0] = 0x66;
+  EXPECT_EQ(CallsFor(0, 5, FrameHandle), 1u);
+  EXPECT_EQ(PhysicalPage(0)[0], 0x55);
+  EXPECT_EQ(pc::EmsLogicalPage(FrameHandle, 6)[0], 0x66);
 }
 
 TEST_F(FreshCacheTest, SamePageOfAnotherHandleIsAMiss) {
   const uint16_t other = EmsAllocate(1);
   ASSERT_NE(other, FrameHandle);
   EmsMap(0, 0, FrameHandle);
-  // Counted after the first request, so the one extra call belongs to the second, which differs in
-  // its handle alone.
-  const uint64_t before = DriverMaps();
-  EmsMap(0, 0, other);
-  EXPECT_EQ(DriverMaps(), before + 1);
+  PhysicalPage(0)[0] = 0x11;
+  // The second request differs from the first in its handle alone.
+  EXPECT_EQ(CallsFor(0, 0, other), 1u);
   EXPECT_EQ(EmsState.mappedHandle[0], other);
+  PhysicalPage(0)[0] = 0x22;
+  EXPECT_EQ(CallsFor(0, 0, FrameHandle), 1u);
+  EXPECT_EQ(PhysicalPage(0)[0], 0x11);
+  EXPECT_EQ(pc::EmsLogicalPage(other, 0)[0], 0x22);
 }
 
-TEST_F(FreshCacheTest, PhysicalPagesZeroAndOneNeverEvictEachOther) {
-  EmsMap(0, 3, FrameHandle);
-  EmsMap(1, 4, FrameHandle);
+TEST_F(FreshCacheTest, PhysicalPagesNeverEvictEachOther) {
+  constexpr uint16_t kLogical[4] = {3, 4, 5, 6};
+  for (uint16_t physical = 0; physical < 4; ++physical) {
+    EmsMap(physical, kLogical[physical], FrameHandle);
+    PhysicalPage(physical)[0] = static_cast<uint8_t>(kLogical[physical]);
+  }
   const uint64_t before = DriverMaps();
   for (int i = 0; i < 10; ++i) {
-    EmsMap(0, 3, FrameHandle);
-    EmsMap(1, 4, FrameHandle);
+    for (uint16_t physical = 0; physical < 4; ++physical) {
+      EmsMap(physical, kLogical[physical], FrameHandle);
+    }
   }
   EXPECT_EQ(DriverMaps(), before);
+  for (uint16_t physical = 0; physical < 4; ++physical) {
+    EXPECT_EQ(PhysicalPage(physical)[0], kLogical[physical]) << "physical page " << physical;
+  }
 }
 
 // Two-page drawing that starts in the last page asks for page 19, which the frame lacks.
@@ -83,6 +114,11 @@
   EmsMap(1, 19, FrameHandle);
   EXPECT_EQ(DriverMaps(), before + 1);
   EXPECT_EQ(pc::EmsLogicalPage(FrameHandle, 7)[0], 0x5A);
+  // The refused number displaced page 7 from the entry, so page 7 is a miss although it is shown.
+  EXPECT_EQ(CallsFor(1, 7, FrameHandle), 1u);
+  EXPECT_EQ(EmsState.mappedPage[1], 7);
+  EXPECT_EQ(pc::GetCounters().emsRefused, 1u);
+  EXPECT_EQ(physicalOne[0], 0x5A);
 }
 
 }  // namespace
